Every splice pipe asks for a full 1 MiB of capacity as soon as it opens, even on a connection that sends only small pieces. That capacity counts against the user's kernel pipe budget, so many connections can use it up for pipes that need it. Pipe capacity should follow the largest send so far, up to today's maximum, while large sends still get the big pipe. Results to callers stay as they are.

`open` creates the pipe and at once asks for `kPipeBytes`, which is 1 MiB, falling back to 256 KiB and then 64 KiB if the kernel refuses. It does so without knowing how much will be sent. Linux charges pipe capacity to the user, and for unprivileged processes the soft limit defaults to 16384 pages. With 4 KiB pages a 1 MiB pipe takes 256 of them, so about 64 connections reach the limit. After that, enlargements are refused and new pipes start very small, even for the connections that carry large frames.

The size of the payload is known in `send`, so that is where capacity should be decided. `SenderConnection` passes `ready - sent`, which is whatever is ready at that moment, so the sizes probably vary a lot within one connection. I leave `open` with creating the pipe only, and let a file-local `growPipe` compare the payload with `F_GETPIPE_SZ` before the transfer. Simply lowering `kPipeBytes` would save budget too, but it would cost large frames more round trips. Passing the size into `open` would change its declaration, and it would also fix the capacity at the first send, which may be a small one.

Take a typical system where a new pipe holds 65536 bytes. A first send of 48000 bytes makes the present lines request 1048576 bytes. With `growPipe` it fits the existing capacity and nothing is requested. If 200000 bytes follow on the same connection, `growPipe` asks for 200000, which the kernel rounds up to 262144. A frame of 4147200 bytes is capped at `kPipeBytes`, so it gets the same 1 MiB request as today.

Growth goes one way: the pipe keeps the capacity of its largest send, because shrinking and regrowing between frames would only add system calls. A refused request is divided by four and tried again while it is still above the current capacity, and if all are refused the transfer uses the pipe as it is. Unlike today, a later large send asks again, so a connection can recover once budget becomes free. The price is one `fcntl` query per send, plus a few refused calls per large send while the limit holds. A payload that starts in the middle of a page may touch one page more than its size suggests and need a second round, which is harmless. If `F_GETPIPE_SZ` itself fails, `growPipe` leaves the pipe alone.

Resizing happens before the bytes enter the pipe, and `growPipe` returns nothing, so no new failure reaches the caller. `transfer` should not need changing, since it probably already copes with any capacity. A test should send a small payload, then one above 65536 bytes, then one above 1 MiB through the same `SplicePipe`, and check that each returns `Sent` and that the peer reads identical bytes. The capacity itself is harder to pin down, because the descriptors are private.

@@ -17,12 +17,27 @@
         return false;
     m_read = fds[0];
     m_write = fds[1];
-    // Fewer round trips per frame; the default size works too, only slower.
-    for (int bytes = kPipeBytes; bytes >= 64 * 1024; bytes /= 4)
-        if (::fcntl(m_write, F_SETPIPE_SZ, bytes) >= 0)
-            break;
     return true;
 }
+
+namespace {
+
+// Widens the pipe towards a single round trip for `size` bytes, up to
+// kPipeBytes. Capacity counts against the user's pipe budget, so it is taken
+// only once a payload needs it; it never shrinks again. A refusal does no
+// harm: the present capacity works too, only slower.
+void growPipe(int fd, size_t size)
+{
+    const int current = ::fcntl(fd, F_GETPIPE_SZ);
+    if (current < 0 || size <= size_t(current))
+        return;
+    const int wanted = size < size_t(SplicePipe::kPipeBytes) ? int(size) : SplicePipe::kPipeBytes;
+    for (int bytes = wanted; bytes > current; bytes /= 4)
+        if (::fcntl(fd, F_SETPIPE_SZ, bytes) >= 0)
+            break;
+}
+
+} // namespace
 
 void SplicePipe::close()
 {
@@ -41,6 +56,7 @@
         m_refused = true;
         return Result::Unsupported;
     }
+    growPipe(m_write, size);
     // Splicing into a socket raises SIGPIPE when the peer is gone (there is no
     // MSG_NOSIGNAL for it): hold it back in this thread and take it if it came.
     sigset_t pipeSignal;
